A peer's services.grpc entry carries connect_time_out and conn_max_idle_time, but the channels built from it ignore both. An operator who sets them still gets gRPC's built-in connection attempt limit and idle period, with no hint that the values did nothing.

Make both settings take effect on the peer's channels. connect_time_out should replace gRPC's default minimum limit on a connection attempt, and conn_max_idle_time should decide how long a channel without calls keeps its connection. A value below one millisecond, including zero and negative ones, should leave gRPC's default in place. Message size limits and keepalive must stay as they are.

NewGrpcChannel turns one GRPCClient entry into grpc::ChannelArguments and then creates a channel per host with them. Today those arguments hold the two message size limits and, when keep_alive_time is positive, three keepalive values. No other timing from the entry reaches them. GRPCClient also has connect_time_out and conn_max_idle_time, and an operator reading the configuration would expect both to act on the connection built here. They are accepted and then dropped at this point.

The missing connect time matters most for an address that swallows packets. gRPC gives a connection attempt at least twenty seconds by default, and an ordinary call on a connecting channel waits for that attempt unless its own deadline ends it first. With connect_time_out at three seconds the operator has asked for a quick Unavailable, but the attempt still runs on the library's default. The missing idle time is milder, but it interacts with keepalive. Pings are switched off while no call is in flight, so a connection that sits unused behind a firewall can be dropped without either side noticing, and the next call is the one that finds out.

Both settings have a direct counterpart among the channel arguments, so I do not need timers or connection bookkeeping of my own. GRPC_ARG_MIN_RECONNECT_BACKOFF_MS has a misleading name, but it is the value gRPC uses as the minimum deadline of a connection attempt. GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS is the time after the last call at which a channel returns to the idle state and lets its connection go. The alternative would be to watch channel state from Pick and enforce the times there, but Pick runs only when a call is made and has no way to abort an attempt, so it is the wrong place.

The connect time is a minimum limit and not an absolute one. After repeated failures gRPC spaces its attempts further apart, and an attempt may use the whole backoff interval when that is longer than the configured time. I could cap the backoff as well, but then a peer that is down would be dialled more often, which nobody asks for by setting a connect time-out. I leave the backoff alone and state the behaviour in a comment.

All three times need the same conversion. The keepalive code casts nanoseconds to milliseconds and caps the result at INT_MAX, because the argument is an int. I want that in one small helper instead of three copies. The helper also needs a lower bound of zero: the keepalive branch checks for a positive time before converting, whereas the new settings are converted first and checked afterwards, and a large negative count narrowed to int could come out positive. Clamping between 0 and INT_MAX covers both ends, and std::clamp calls for the algorithm header, which std::min already deserved.

Very small values need a decision. Configuration text without a unit is read as nanoseconds, so a connect_time_out written as a bare 5 means five nanoseconds and converts to 0 ms. Handing that 0 to gRPC would ask for the shortest attempt it permits, which is almost certainly not what was meant. I therefore set the new arguments only when the converted value is above zero, so anything under a millisecond behaves as unset. Keepalive keeps its present condition, which compares the duration itself with zero, so its result does not change for any input.

Some values make this concrete. With connect_time_out at 3 s and conn_max_idle_time at 10 min, the present code sets neither argument; the new code sets 3000 and 600000. With conn_max_idle_time at 40 days the count is 3456000000 ms, which is capped to 2147483647, a value gRPC reads as no idle limit, so the cap errs in a sensible direction. A keep_alive_time of 5 min gives 300000 before and after.

Pick needs no new logic. Its loop calls GetState(true), which already starts an idle channel connecting, and it prefers a connected channel in the meantime. A lone channel returns early, and the call itself wakes it. Channels may now go idle at a time the operator chooses, so the comment in that loop should say how such a channel comes back.

With seven arguments and their conditions, the setup is long enough to leave NewGrpcChannel, so I move it into a function beside TransportCredentials. NewGrpcChannel then reads as credentials, arguments, channels, and the summary at the top of the file should mention the new step. The visible consequence is that existing entries which already carry these two settings start to obey them. That is the purpose, but deployed values should be looked over first, because they have probably never been exercised.

A grpc::Channel does not expose its arguments, so a test has to observe behaviour. For the idle time, it can make one call to a local server with conn_max_idle_time at one second, the smallest gRPC honours, and expect GetState(false) to report idle soon afterwards. For the connect time, a listening socket that never answers should take the channel to transient failure after about the configured two seconds, well short of twenty. A third case with both settings at zero should still connect and answer a call normally.

@@ -1,13 +1,15 @@
 /*
  * Turns one peer's configuration into gRPC channels and holds the conversions that peer replies
  * and requests pass through. NewGrpcChannel first gets credentials from TransportCredentials,
- * which loads the PEM material, checks the client key pair and assembles the roots; the same
- * credentials and arguments then serve one channel per host. At call time Pick chooses among those
- * channels, and its rotation counter is the one piece of state that changes. The status, timestamp
+ * which loads the PEM material, checks the client key pair and assembles the roots, and then the
+ * size limits and times from ArgumentsFor; the same credentials and arguments serve one channel per
+ * host. At call time Pick chooses among those channels, and its rotation counter is the one piece
+ * of state in this file that changes. The status, timestamp
  * and identifier helpers at the end keep no state.
  */
 #include "peers/channel.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/err.h>
@@ -157,6 +159,36 @@
   return creds;
 }
 
+// A configured time as a channel argument, in whole milliseconds rounded down. The argument is an
+// int, so times beyond 2147483647 ms, about 24.8 days, are capped there; a negative time gives 0.
+int MillisArg(Duration d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// The message size limits and the connection times of one peer, the same for each of its channels.
+grpc::ChannelArguments ArgumentsFor(const GRPCClient& cfg) {
+  grpc::ChannelArguments args;
+  args.SetMaxReceiveMessageSize(kMaxGrpcAnswerSize);
+  args.SetMaxSendMessageSize(kMaxGrpcRequestSize);
+  // Zero or a negative time leaves gRPC's own keepalive defaults in place.
+  if (cfg.keep_alive_time > Duration::zero()) {
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, MillisArg(cfg.keep_alive_time));
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepAliveTimeoutMs);
+    args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);  // a plain server refuses idle pings
+  }
+  // The two times below count as unset under one millisecond, so a number written without a unit,
+  // which is read as nanoseconds, does not ask gRPC for the shortest time it permits.
+  //
+  // Despite its name this argument is the least time gRPC allows a connection attempt. After
+  // repeated failures an attempt may last as long as the backoff interval, if that is longer.
+  if (int ms = MillisArg(cfg.connect_time_out); ms > 0) args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, ms);
+  // Counted from the end of the last call; the next call connects again. gRPC raises times under
+  // one second to one second and takes INT_MAX as no limit.
+  if (int ms = MillisArg(cfg.conn_max_idle_time); ms > 0) args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, ms);
+  return args;
+}
+
 }  // namespace
 
 size_t GrpcChannel::Pick() const {
@@ -171,7 +203,9 @@
   for (size_t i = 0; i < n; ++i) {
     size_t c = (start + i) % n;
     // GetState(true) also starts connecting idle channels, as a balancer
-    // connects to every address it knows.
+    // connects to every address it knows. A channel that went idle after
+    // conn_max_idle_time is woken here too; until it is connected again,
+    // calls go to another connected channel if there is one.
     if (channels_[c]->GetState(true) == GRPC_CHANNEL_READY) return c;
   }
   return start;
@@ -180,18 +214,7 @@
 Result<std::shared_ptr<GrpcChannel>> NewGrpcChannel(const GRPCClient& cfg) {
   auto creds = TransportCredentials(cfg);
   if (!creds) return Fail(creds.error());
-  grpc::ChannelArguments args;
-  args.SetMaxReceiveMessageSize(kMaxGrpcAnswerSize);
-  args.SetMaxSendMessageSize(kMaxGrpcRequestSize);
-  // Zero or a negative time leaves gRPC's own keepalive defaults in place.
-  if (cfg.keep_alive_time > Duration::zero()) {
-    // The argument is an int, so times beyond 2147483647 ms, about 24.8 days, are capped there.
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS,
-                static_cast<int>(std::min<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(cfg.keep_alive_time).count(), INT_MAX)));
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepAliveTimeoutMs);
-    args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);  // a plain server refuses idle pings
-  }
+  const grpc::ChannelArguments args = ArgumentsFor(cfg);
   std::vector<std::shared_ptr<grpc::Channel>> channels;
   // Channels keep the order of cfg.hosts, and Stubs builds its stubs in the same order, so an
   // index from Pick fits both lists.
